IndexLayout misreports an index that has an expression among its keys, such as lower(title). On PostgreSQL the key vanishes from the text, and on SQLite it leaves an empty place between the commas. A schema test therefore cannot state one expectation for both databases. Show such a key in its position as `<EXPRESSION>` on both databases. Indexes on plain columns must read as they do today.

IndexLayout builds its text from column names, and an expression key has none. In the PostgreSQL query, indkey holds 0 for such a key, and the inner JOIN to pg_attribute finds no attribute with that number, so the row disappears before array_to_string joins the names. In the SQLite branch, PRAGMA index_info still returns a row for the key, but field 2 is null, so toString() appends an empty string to columns.

Take an index docidx on docs with the keys lower(title) and id. Today PostgreSQL gives docidx(ID), which is the same text as for an index on id alone, so a test could accept the wrong index. SQLite gives docidx(,ID). With the change both give docidx(<EXPRESSION>,ID). An index on tagid alone keeps its present text, for example tagkey1(TAGID)U when it is unique, because its key finds its attribute on PostgreSQL and has a non-null name on SQLite.

I prefer a fixed marker to the text of the expression. PostgreSQL can return that text for a single key, but it prints its own normalised form, while index_info offers no text at all, so SQLite would need its CREATE INDEX statement parsed. The results would still differ between the databases, and one expected string for both is the point of this helper. The cost is that two different expressions look alike in the layout: a test can pin the presence and position of an expression key, but not its content. The angle brackets keep the marker apart from an ordinary column that happens to be called EXPRESSION.

On PostgreSQL a LEFT JOIN keeps the key's row with a null attname, and the third argument of array_to_string replaces null elements with the given text. I bind the marker there instead of repeating it in the SQL, so both branches use the same string. Run binds by position, and this question mark comes before the one for t.relname, so the marker has to be the first value and the table name the second. The limit on indnkeyatts stays in the WHERE clause, so columns stored through INCLUDE are still left out, and ORDER BY k.ord still fixes the order of the keys. The later toUpper() does not alter the marker, which is already in upper case. The comment saying that expression keys are left out becomes false and has to change too.

The schema tests I know of compare layouts of plain column indexes, such as lockey6(DAQCODE), and these should not be affected; a test that expects today's text for an expression index would have to change, though I think that is unlikely. A new test should create an index with an expression before a plain column and expect the same text on both databases. Placing the expression second, and making such an index unique, would pin the position of the marker and the trailing U.

@@ -125,22 +125,27 @@
     // The map sorts by its key, so the result does not depend on the order in which the catalogue
     // lists the indexes.
     QMap<QString, QString> indexes;  // lower-cased name -> text
+    // Stands in the place of a key that is an expression, such as lower(title), and so has no
+    // column name. The expression itself is not shown: only PostgreSQL could report its text. The
+    // angle brackets keep the marker apart from an ordinary column name.
+    const QString expressionKey = QStringLiteral("<EXPRESSION>");
     if (IsPostgreSQL(db)) {
         // indkey holds column numbers in index order; WITH ORDINALITY keeps that position so that
         // the names can be joined in the same order. The limit indnkeyatts leaves out columns that
         // are only stored through INCLUDE: an index on (a, b) INCLUDE (c) is shown as A,B. A key
-        // that is an expression has column number 0, finds no attribute and is left out as well.
+        // that is an expression has column number 0 and finds no attribute; the LEFT JOIN keeps it
+        // with a null name, which array_to_string replaces by its third argument.
         QSqlQuery query = Run(db,
                               QStringLiteral("SELECT i.relname, ix.indisunique, "
                                              "array_to_string(array(SELECT a.attname FROM unnest(ix.indkey) "
-                                             "WITH ORDINALITY k(attnum, ord) JOIN pg_attribute a ON "
+                                             "WITH ORDINALITY k(attnum, ord) LEFT JOIN pg_attribute a ON "
                                              "a.attrelid=t.oid AND a.attnum=k.attnum WHERE k.ord <= ix.indnkeyatts "
-                                             "ORDER BY k.ord), ',') "
+                                             "ORDER BY k.ord), ',', ?) "
                                              "FROM pg_class t JOIN pg_index ix ON t.oid=ix.indrelid "
                                              "JOIN pg_class i ON i.oid=ix.indexrelid "
                                              "JOIN pg_namespace n ON n.oid=t.relnamespace "
                                              "WHERE t.relname=? AND n.nspname=current_schema()"),
-                              {table.toLower()});
+                              {expressionKey, table.toLower()});
         while (query.next()) {
             const QString name = query.value(0).toString().toLower();
             indexes.insert(name, name + QLatin1Char('(') + query.value(2).toString().toUpper() +
@@ -153,12 +158,14 @@
         while (list.next())
             names.append({list.value(1).toString(), list.value(2).toInt() != 0});
         for (const auto& [indexName, unique] : names) {
-            // index_info returns one row per key column in index order, with the column's name in
-            // field 2.
+            // index_info returns one row per key in index order, with the column's name in field 2.
+            // The name is null when the key is an expression.
             QSqlQuery info = Run(db, QStringLiteral("PRAGMA index_info('%1')").arg(indexName));
             QStringList columns;
-            while (info.next())
-                columns << info.value(2).toString().toUpper();
+            while (info.next()) {
+                const QVariant column = info.value(2);
+                columns << (column.isNull() ? expressionKey : column.toString().toUpper());
+            }
             const QString name = indexName.toLower();
             indexes.insert(name, name + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')') +
                                      (unique ? QStringLiteral("U") : QString()));
